The callbacks of "study run" and "study check" mix the sequence of steps with details of what is printed. The run callback works out inline whether to be quiet and how an estimate is laid out. The check callback prints faults, throws, and prints the "in order" line in one stretch, where success is merely what is left after the throw, and it builds the file's place twice. Please make both callbacks read as short sequences of steps, with the two outcomes of a check clearly separated. Output texts, their order, errors and quiet behaviour must stay as they are.

The run callback reads the tasks, decides whether the reports are quiet, makes the progress object and then calls study::runStudyTasks. Only the reading and the final call are really steps. The quiet decision and the layout of an estimate are details, yet they take up most of the lines, and the layout sits in a lambda in the middle of an argument list. Because of that lambda, the last argument, interruption.token(), is a long way from the first two.

The check callback has a different problem. It loops over the faults, then tests whether there are any in order to throw, and then prints "in order" with no condition of its own. The success line is correct only because the throw above it has already left the function. A comment has to say that it is printed only when no fault was found, which tells me that the structure does not express it. Both messages also call study::place(arguments->file) separately, although they begin with the same text.

I want three small functions in the anonymous namespace: isQuiet, printEstimate and reportFaults. isQuiet takes the arguments and the tasks and returns the same expression as today: the flag, or any task whose quiet member is set. printEstimate has exactly the parameters that runStudyTasks passes to its callback, so it can be given by name where the lambda stands now. The call to runStudyTasks then fits on one line with all four arguments in view.

reportFaults takes the file and the list of faults. It builds the place once and deals with the empty list first, printing the "in order" line and returning. Everything after that return concerns a faulty file: print each fault, then throw the DataError with the count. The two outcomes become two separate paths, and the comment that explained the fall-through is no longer needed.

I considered going further and moving both callbacks whole into free functions, with addPart registering them. That would also remove the repeated capture of arguments and interruption. However, it changes the way the arguments are owned and moves every line of both callbacks, while the difficulty in reading comes from the details inside them. With those details named, each callback is short enough to stay beside the subcommand it belongs to. I also decided against one shared function that creates the progress object for both parts, because the two differ in the one value that matters: run combines the flag with the tasks, while check uses the flag alone.

The order of steps in run has to survive. The progress object must still be made after readStudyTasks returns, because a task in the file can ask for quiet. Calling isQuiet(*arguments, tasks) inside the call to progressOf keeps that order, since tasks must exist before it can be passed. I keep the comment that gives this reason next to the progress object, and the rule about who may ask for quiet moves to isQuiet.

Take a check of "house.toml" that finds one fault, "house.toml:4: no such key". The present lines print that fault with a newline, find the list not empty, and throw a DataError reading "house.toml: 1 fault; correct what is printed above". The new lines skip the branch for the empty list, print the same fault, and throw the same text, with study::counted still choosing between "fault" and "faults". With no faults, the present loop does nothing, the test fails, and "house.toml: in order" is printed. The new lines print that same line straight away and return.

For an estimate, take the name "year" and a text T. Both the present lambda and printEstimate print "year", a newline and then T in a single call of printResult. With an empty name both print T alone. The conditional expression is carried over unchanged, so its two operands, a string literal and a std::string, still convert to std::string as they do now.

One small difference is that the place is now built before the faults are printed, and not after. It is a piece of text made from the file name, so the output does not depend on that moment. The faults still go out before the error is thrown, which matters because the message refers to what is printed above. reportFaults takes the file as a std::string, and study::place accepts it through the same implicit conversion to a path as today. If printResult throws because standard output cannot be written, the exception still leaves the callback from the same kind of call.

The new functions are local to this source file, so tests have to go through the subcommands. For check I would pin down three cases: no faults, one fault and several faults, comparing standard output and the error message in each. The case of one fault guards the singular wording. For run, a named and an unnamed estimate cover both layouts, and a study whose task asks for quiet without the --quiet flag covers the second half of isQuiet. All of these should hold both before and after the change, since nothing that a user sees is meant to differ.

@@ -29,6 +29,12 @@
     bool quiet = false;
 };
 
+// Whether a run says nothing but warnings and errors: when the flag is given or when any task of
+// the file asks for it.
+bool isQuiet(const StudyArguments& arguments, const std::vector<study::StudyTask>& tasks) {
+    return arguments.quiet || std::ranges::any_of(tasks, &study::StudyTask::quiet);
+}
+
 // Gives each part the same FILE positional, --quiet flag and progress option.
 CLI::App* addPart(CLI::App& command, const std::string& name, const std::string& help,
                   StudyArguments& arguments) {
@@ -37,6 +43,28 @@
     part->add_flag("--quiet", arguments.quiet, "Say nothing but warnings and errors");
     addProgressOption(*part, arguments.progress);
     return part;
+}
+
+// A named estimate gets its name on a line above it; an unnamed one prints alone.
+void printEstimate(const std::string& name, const study::StudyEstimate& estimate) {
+    printResult((name.empty() ? "" : name + "\n") + estimate.text());
+}
+
+// Prints what a check of the file has found, and throws a DataError when that is any fault. Faults
+// go to standard output as results, one per line; the error that follows counts them, e.g.
+// "3 faults".
+void reportFaults(const std::string& file, const std::vector<std::string>& faults) {
+    const std::string place = study::place(file);
+    if (faults.empty()) {
+        printResult(fmt::format("{}: in order\n", place));
+        return;
+    }
+    for (const std::string& fault : faults) {
+        printResult(fault + "\n");
+    }
+    throw study::DataError(fmt::format("{}: {} {}; correct what is printed above", place,
+                                       faults.size(),
+                                       study::counted(faults.size(), "fault", "faults")));
 }
 
 } // namespace
@@ -50,19 +78,10 @@
         ->callback([arguments, &interruption] {
             const std::vector<study::StudyTask> tasks =
                 study::readStudyTasks(arguments->file, interruption.token());
-            // Quiet when the flag is given or when any task of the file asks for it.
-            const bool quiet =
-                arguments->quiet || std::ranges::any_of(tasks, &study::StudyTask::quiet);
             // Made after the tasks are read, so that a task's own quiet counts.
-            const auto progress = progressOf(arguments->progress, quiet, interruption);
-            study::runStudyTasks(
-                tasks, *progress,
-                [](const std::string& name, const study::StudyEstimate& estimate) {
-                    // A named estimate gets its name on a line above it; an unnamed one prints
-                    // alone.
-                    printResult((name.empty() ? "" : name + "\n") + estimate.text());
-                },
-                interruption.token());
+            const auto progress =
+                progressOf(arguments->progress, isQuiet(*arguments, tasks), interruption);
+            study::runStudyTasks(tasks, *progress, printEstimate, interruption.token());
         });
     addPart(*command, "check",
             "Check the file without a calculation: keys and values, weather, scene and sensors.\n"
@@ -72,18 +91,7 @@
             const auto progress = progressOf(arguments->progress, arguments->quiet, interruption);
             const std::vector<std::string> faults =
                 study::checkStudyFile(arguments->file, *progress, interruption.token());
-            // Faults go to standard output as results, one per line; the error that follows counts
-            // them, e.g. "3 faults".
-            for (const std::string& fault : faults) {
-                printResult(fault + "\n");
-            }
-            if (!faults.empty()) {
-                throw study::DataError(fmt::format(
-                    "{}: {} {}; correct what is printed above", study::place(arguments->file),
-                    faults.size(), study::counted(faults.size(), "fault", "faults")));
-            }
-            // Printed only when no fault was found.
-            printResult(fmt::format("{}: in order\n", study::place(arguments->file)));
+            reportFaults(arguments->file, faults);
         });
 }
 
